The HDR family decodes the camera's HDREnable value separately in UpdateProperties and in Transfer, so the two can drift apart on when HDR counts as on. Keep that rule in one place, with unchanged results, log text and failure handling.

UpdateProperties and Transfer each declare an `enabled` integer, call MV_CC_GetBoolValue on "HDREnable" and treat a nonzero value as on. They spell it differently: UpdateProperties folds the call, its comparison with MV_OK and the test of the value into one expression, while Transfer wraps the result in an MvStatus and converts the value after the error branch. The same decision therefore stands twice, and a later change to one copy could leave a parameter's displayed availability at odds with what a read or write does.

What really differs is the reaction to a failed read. UpdateProperties takes any failure as off and carries on, whereas Transfer logs the status and returns false. A helper that returned only a bool would lose the status that Transfer needs for its log line. I therefore want a small function, ReadHdrEnable, that returns the MvStatus and sets a bool, which is true only when the call succeeds and the value is nonzero. Each caller keeps its own policy.

The conditions around the call stay with the callers as well. Both check kEnableSeen first, but only Transfer asks IsNodeReadable and may pause grabbing beforehand. Moving those checks into the helper would give UpdateProperties a readability test that it does not make today, so the helper covers just the SDK call and its interpretation.

With a successful read of 1, both functions get `hdrOn` true before and after; with 0, both get false. If the call returns MV_E_GC_ACCESS, UpdateProperties still sees `hdrOn` false and ignores the status, while Transfer still logs "Could not obtain HDREnable value " with that status and returns false. Without the kEnableSeen mark, neither makes the call and `hdrOn` stays false. A test should pin down the failing read in both functions, since that is where they deliberately differ.

@@ -119,13 +119,20 @@
     }
 }
 
+// Reads "HDREnable"; `on` is true only if the read succeeds and the value is nonzero.
+MvStatus ReadHdrEnable(CameraParameters& model, bool& on)
+{
+    int enabled = 0;
+    const MvStatus status(MV_CC_GetBoolValue(model.Handle(), "HDREnable", &enabled));
+    on = status.Ok() && enabled != 0;
+    return status;
+}
+
 bool HdrFamily::UpdateProperties(CameraParameters& model, Param& p) const
 {
-    int enabled = 0;
-    // HDR counts as on only if HDREnable was seen, the read succeeds and its value is nonzero; any
-    // failure reads as off.
-    const bool hdrOn =
-        Seen(model, kEnableSeen) && MV_CC_GetBoolValue(model.Handle(), "HDREnable", &enabled) == MV_OK && enabled != 0;
+    // An HDREnable that was not seen or cannot be read counts as off, so the status is not needed.
+    bool hdrOn = false;
+    if (Seen(model, kEnableSeen)) ReadHdrEnable(model, hdrOn);
     const bool shutter = IsShutter(p);
     FeatureRecord feature;
     const auto fetch = [&](const char* node, uint32_t type) {
@@ -168,13 +175,11 @@
         // checked again below.
         if (guard != nullptr && !model.IsNodeReadable("HDREnable")) guard->Pause();
         if (model.IsNodeReadable("HDREnable")) {
-            int enabled = 0;
-            const MvStatus status(MV_CC_GetBoolValue(model.Handle(), "HDREnable", &enabled));
+            const MvStatus status = ReadHdrEnable(model, hdrOn);
             if (!status.Ok()) {
                 ORNIC_LOG1_ERR(port, tag, "Could not obtain HDREnable value " << status);
                 return false;
             }
-            hdrOn = enabled != 0;
         }
     }
     // With HDR off or unknown the parameter is marked unavailable and the call still reports
